`imgctl cameras` can answer with a JSON document, but `imgctl make-device` only prints text meant for people. A script that makes a device tree has to pick the file names and the parameter count out of that text.

Please let `make-device` take `--json` too, in any position after the command name. On success it should then print one document with the camera's name, the number of parameters, the files written, the files kept, and whether saved values are carried over. Failures should still go to standard error. Usage and help should mention the option, and existing output should stay the same.

`runMakeDevice` accepts exactly two words and refuses any word that begins with "-". When the tree is made, it prints a heading with the camera's name and a count followed by " parameters", and then goes through `made.written` and `made.kept` under the labels "wrote" and "kept". That reads well in a terminal, but a provisioning script can only get at the facts by matching the wording and the layout.

`runCameras` already offers `--json`, so the two camera-less commands differ for no good reason. A script can find a camera through a document, but it has to go back to text parsing as soon as it makes a tree for that camera. Everything the document needs is already at hand after `host::makeDeviceFor` succeeds: `name`, and the fields `controls`, `written`, `kept` and `carriesOver` of `host::MadeDevice`. The gap is only in argument handling and presentation.

I first look at how the option is recognised. `runCameras` tests that there is one word and that it equals "--json", which works only because that command has no other arguments. `make-device` has two positional words, so the option has to be separated from them before they are counted. A small helper, `takeJson`, finds the first "--json", erases it from the words and tells whether it was there. After that, the existing test for two words without a leading "-" still does the right thing for what remains.

Erasing only one occurrence is deliberate. If "--json" is given twice, the second one stays among the words and falls into the usage error of either command. That matches what `cameras --json --json` gives today: the size is 2, so `json` is false and the words are not empty. Erasing every occurrence would quietly start to accept that command line, and I have no reason to loosen it.

Both runners therefore take their words by value, because the helper changes the vector. The copy holds a handful of strings in a process that runs one command, so its cost does not matter. In `runCameras` the condition shrinks to `!words.empty()`, and the outcome is the same for each kind of input: no words gives the plain list, a lone "--json" gives the document, and anything else is refused with `Status::usage`.

Next comes the writing of JSON. `showAsJson` builds its text with a local `field` lambda that always passes the value through `host::jsonString`. The new document also needs a number, a boolean and two lists, none of which may be quoted as strings. I could copy the lambda and add special cases, but then two pieces of hand-written punctuation would have to agree. I prefer two helpers, `jsonObject` and `jsonList`, which take values that are JSON already and only place names, separators and brackets. The caller decides whether a value needs `jsonString`.

The JSON library that the API code uses would be another way, since its header is reachable from here through `Command.h`. I leave it alone because the `cameras` document has a particular layout: one object per line, with ",\n " before every entry after the first. Reproducing that with a general serialiser would take as much code as the helpers, and a script that compares this output byte for byte would notice any difference. With `jsonList(entries, ",\n ")` the separator is the same, the order of the seven fields is the same, and an empty list still comes out as "[]".

Take `imgctl make-device /dev/video0 cam --json` as an example. Under the present lines `words.size()` is 3, so the command prints the usage text and returns `Status::usage`, which is exit status 2. Under the new lines `takeJson` leaves "/dev/video0" and "cam", and the tree is made. If the camera is called "Integrated Camera", has 12 parameters, and one file "style.xml" is written, the answer is `{"name": "Integrated Camera", "parameters": 12, "written": ["style.xml"], "kept": [], "carriesOver": false}`. The same words without the option still lead to the heading and the lists of files.

The position of the option needs a moment's thought. `make-device /dev/video0 --json` has two words today and is refused because the second begins with "-". With the new code one word remains, the size test fails, and the result is the same usage error. So the option can never be mistaken for the directory. Every command line that starts to work is one that is refused at present, which means that no working call changes its meaning.

On failure I keep the present path: `refuse` with `Status::failed` runs before the new branch is reached, so the problem goes to standard error and no document is printed. An error document on standard output would be possible, but the exit status already tells a script whether to read the answer, and a document that appears only after success is simpler to rely on. The names in the document are short and plain. I use "name" because the `cameras` document uses it for the same thing, and "parameters" because the heading in plain mode calls the count that.

The usage text and the help line have to mention the option, or nobody will find it. I put "[--json]" after `CAMERA DIR`, in the way the `cameras` usage writes it, so the beginning of the usage sentence stays as it is. The longer synopsis goes through `host::helpLine`, which lays help out in columns; it is still worth checking that the line looks right there.

Tests should pin down the `cameras --json` layout for zero, one and two entries, since that code is reorganised. For `make-device` they should cover the option before, between and after the two arguments, a doubled option, the option with one argument missing, and a failing camera that leaves standard output empty. A path with a quotation mark in it would confirm that the file lists pass through `jsonString`, and a run where nothing was kept should give an empty list and not a missing member.

@@ -6,6 +6,7 @@
  */
 #include "Tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +20,8 @@
 using image_adjust::v4l2::CameraInfo;
 
 constexpr char kMakeUsage[] =
-    "usage: imgctl make-device CAMERA DIR - CAMERA is a node such as /dev/video0, a link to one, "
-    "or an identity that 'imgctl cameras' shows";
+    "usage: imgctl make-device CAMERA DIR [--json] - CAMERA is a node such as /dev/video0, a link "
+    "to one, or an identity that 'imgctl cameras' shows";
 
 // Returning the status lets the runners refuse and return in one statement.
 Status refuse(Status status, const std::string& problem) {
@@ -28,26 +29,68 @@
     return status;
 }
 
-void showAsJson(const std::vector<CameraInfo>& cameras) {
-    // The JSON is put together by hand, with every value passed through jsonString. Entries after
-    // the first are preceded by ",\n ", and an empty list prints "[]".
-    std::string text = "[";
-    for (const CameraInfo& camera : cameras) {
-        const auto field = [](const char* name, const std::string& value) {
-            return "\"" + std::string(name) + "\": " + host::jsonString(value);
-        };
-        text += (text.size() > 1 ? ",\n " : "") + ("{" + field("node", camera.node)) + ", " +
-                field("name", camera.name) + ", " + field("identity", camera.identity) + ", " +
-                field("link", camera.byId) + ", " + field("driver", camera.driver) + ", " +
-                field("bus", camera.bus) + ", " + field("problem", camera.problem) + "}";
+// Takes one "--json" out of the words, wherever it stands. A second one stays and is refused.
+bool takeJson(std::vector<std::string>& words) {
+    const auto found = std::find(words.begin(), words.end(), "--json");
+    const bool given = found != words.end();
+    if (given) {
+        words.erase(found);
     }
-    printLine(text + "]");
+    return given;
 }
 
-Status runCameras(const std::vector<std::string>& words) {
+// The JSON is put together by hand, here and in jsonList, from values that are JSON already: a
+// text has to pass through jsonString first.
+std::string jsonObject(const std::vector<std::pair<const char*, std::string>>& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        text += (text.size() > 1 ? ", \"" : "\"") + std::string(name) + "\": " + value;
+    }
+    return text + "}";
+}
+
+std::string jsonList(const std::vector<std::string>& values, const std::string& separator) {
+    std::string text = "[";
+    for (const std::string& value : values) {
+        text += (text.size() > 1 ? separator : "") + value;
+    }
+    return text + "]";
+}
+
+void showAsJson(const std::vector<CameraInfo>& cameras) {
+    // Entries after the first are preceded by ",\n ", and an empty list prints "[]".
+    std::vector<std::string> entries;
+    for (const CameraInfo& camera : cameras) {
+        entries.push_back(jsonObject({{"node", host::jsonString(camera.node)},
+                                      {"name", host::jsonString(camera.name)},
+                                      {"identity", host::jsonString(camera.identity)},
+                                      {"link", host::jsonString(camera.byId)},
+                                      {"driver", host::jsonString(camera.driver)},
+                                      {"bus", host::jsonString(camera.bus)},
+                                      {"problem", host::jsonString(camera.problem)}}));
+    }
+    printLine(jsonList(entries, ",\n "));
+}
+
+void showAsJson(const std::string& name, const host::MadeDevice& made) {
+    const auto listOf = [](const std::vector<std::string>& files) {
+        std::vector<std::string> values;
+        for (const std::string& file : files) {
+            values.push_back(host::jsonString(file));
+        }
+        return jsonList(values, ", ");
+    };
+    printLine(jsonObject({{"name", host::jsonString(name)},
+                          {"parameters", std::to_string(made.controls)},
+                          {"written", listOf(made.written)},
+                          {"kept", listOf(made.kept)},
+                          {"carriesOver", made.carriesOver ? "true" : "false"}}));
+}
+
+Status runCameras(std::vector<std::string> words) {
     // Only the single word "--json" is taken, and any other words are a usage error.
-    const bool json = words.size() == 1 && words[0] == "--json";
-    if (!words.empty() && !json) {
+    const bool json = takeJson(words);
+    if (!words.empty()) {
         return refuse(Status::usage, "usage: imgctl cameras [--json]");
     }
     const std::vector<CameraInfo> cameras = host::linuxCameras();
@@ -72,9 +115,10 @@
     return Status::done;
 }
 
-Status runMakeDevice(const std::vector<std::string>& words) {
-    // Words that begin with "-" are refused as usage. An empty word reads the terminating '\0'
-    // here and passes this test.
+Status runMakeDevice(std::vector<std::string> words) {
+    const bool json = takeJson(words);
+    // Other words that begin with "-" are refused as usage. An empty word reads the terminating
+    // '\0' here and passes this test.
     if (words.size() != 2 || words[0][0] == '-' || words[1][0] == '-') {
         return refuse(Status::usage, kMakeUsage);
     }
@@ -83,6 +127,10 @@
     host::MadeDevice made;
     if (!host::makeDeviceFor(words[0], words[1], "imgctl", made, name, problem)) {
         return refuse(Status::failed, problem);
+    }
+    if (json) {
+        showAsJson(name, made);
+        return Status::done;
     }
     printLine("make-device " + host::printable(name) + ": " + std::to_string(made.controls) +
               " parameters");
@@ -116,7 +164,7 @@
 
 std::string toolHelp() {
     return host::helpLine("imgctl cameras [--json]", "the Linux cameras of this machine") +
-           host::helpLine("imgctl make-device CAMERA DIR",
+           host::helpLine("imgctl make-device CAMERA DIR [--json]",
                           "make a device tree for one, or bring it up to date; texts are kept");
 }
 
